When an export takes its picture from the ink layer, the engine gets back renderer state that the records never set. With erase squares alone, or with a coloured polyline and no pen down, the pen colour or the stroke state reverts to what it was when the layer started, so a pen setting made since then is lost. A full export leaves such state alone. Taking the picture from the layer should do the same: without a colour record the engine keeps its pen colour, and without a pen down it keeps its stroke state. Pictures, and the cases where the layer is refused, stay as they are.

The layer keeps its own renderer state in `walk_`. `Start` fills it with `CopyWalkState(engine, walk_)`, the records then move it on, and at the end of `Picture` the call `CopyWalkState(walk_, engine)` writes it back. That copy always covers seven fields: `smooth`, the last drawn position, `last_segment_empty`, `pen_color`, `current_width` and `segment_drawn`. So the engine receives all of them, whether or not any record has touched them.

An export without the layer works on the engine's own state. Whatever the records do not set therefore keeps the value the engine has at the time of the export. In the layer, the same untouched fields keep the value the engine had when the layer started. The two agree only as long as the engine's state has not changed in between, and nothing in `Picture` ensures that.

The test on `depends_on_start_` looks as if it should cover this, but it answers another question. It is set when ink is drawn with a colour or a stroke state from before the first record, so it protects the pixels. An erase square needs neither and leaves the flag false, and a polyline point needs only a colour. Such records pass the test with a correct picture, and then the hand-back overwrites state that they never set.

Take a store with a single `kErase` record, and a layer started while `pen_color` was 0xFF000000. Suppose the engine's `pen_color` is 0xFFFF0000 by the time of the export. Today the scan leaves `color_set_` and `depends_on_start_` false, the snapshot succeeds, and `CopyWalkState` puts 0xFF000000 into the engine. With the new code both parts are false in the hand-back, so the engine still holds 0xFFFF0000, as it does after a full export.

The second example is a colour record for 0xFF0000FF, then a `kPolylineStart` and a `kPolylinePoint`. `BuildPressureCurve` sets the width level on the engine's curve, and that curve is part of `smooth`. If the level was 1 at the start of the layer and is 5 at the export, the present code returns 1 along with the rest of `smooth`. The new code hands back the colour 0xFF0000FF, because a record set it, and leaves `smooth` alone, so the level stays 5.

How often the engine's state moves on without a matching record depends on its callers, and that still has to be checked. A width or colour setting applied between the layer's start and the export is the likely route. The effect would be easy to misread, because the exported picture is right and only something drawn or exported later goes wrong. That is reason enough to fix it here, where the promise of leaving the engine as an export leaves it is made.

The information needed is already there. `stroke_started_` becomes true at the first pen down and `color_set_` at the first colour record, and both stay true until `Reset`. They say exactly which part of `walk_` comes from records. I therefore divide the state into two parts, stroke and colour, and let `CopyWalkState` take a `StateParts` value naming the ones to copy. `Start` asks for both, and `Picture` asks for those the flags vouch for.

One alternative is to refuse the picture whenever a part is unset. That would be correct too, but it would turn away pictures whose pixels are right and make the export draw every record again, which is the work the layer exists to save. Another is to refresh `walk_` from the engine just before the hand-back. That needs the same knowledge of which fields are stale, only with an extra copy, so it gains nothing over a selective hand-back.

Walking the records once more with the engine's own state, onto a canvas that ignores the drawing, would also give the right result. It would bring back the walk over the store that a snapshot is meant to replace, however. A copy guarded by two flags costs nothing measurable and keeps the hand-back as a single call after the last possible failure.

The flags now serve two decisions, the refusal and the hand-back, so I want the knowledge of record types in one place beside the state it concerns. `PartsSetBy` says what a record type sets and `PartsNeededBy` says what its ink takes from earlier. The loop in `Draw` combines them. The answers match the present switch: a pen down sets the stroke part, a colour record sets the colour, erase squares and polyline starts need nothing, a polyline point needs the colour, and any other type needs both.

The order inside the loop deserves a look, since it now tests the needs before it raises the flags. No type both needs and sets something, so the order cannot change `depends_on_start_`. Colour, down, move still leaves it false, and colour, move still sets it. Types outside the known list still fall into the default of `PartsNeededBy`, so they count as ink that needs both parts, as they do now.

The stroke part moves as a whole once a pen down has been seen. This relies on a pen down resetting the renderer, which the `depends_on_start_` test already relies on for the pixels, so no new assumption enters there. For a polyline without a pen down I rely on `DrawPenLine` reading the pen colour and changing no renderer state. Its description suggests that, and it is worth confirming in its body. A move before any pen down raises no question, because `Picture` returns `nullopt` before the hand-back.

`Reset` has to keep clearing the two flags together with the cursor. Until now a flag left true would only have allowed a wrong picture, whereas from here on it would also hand back state that the new layer's records never set. The code already clears them, so only a comment is needed to say why. The comment at the top of the file, which says that the walk's final state goes back to the engine, has to be narrowed to the state the records set.

A test should draw the layer, change the engine's `pen_color` and the width level of `smooth`, and then compare the engine after `Picture` with a copy that went through `RenderPicture`. The useful record lists are an erase square alone, a colour with a polyline, a pen down with an erase square but no colour, and a complete coloured stroke. The first three separate the two parts, and the last shows that a full hand-back still happens. Comparing the pictures as well would confirm that the pixels have not moved.

@@ -2,9 +2,10 @@
  * Draws pen records onto two canvases with one shared renderer state, so that an export can take a
  * snapshot instead of walking the store again. Draw starts the layer when needed, notes whether
  * the ink leans on the state it started from, and moves the cursor on through DrawRecords. Picture
- * decides whether the layer can stand in for an export, catches it up and hands the walk's final
- * state back to the engine. The two canvases and the cursor must advance together, or a later
- * snapshot would miss ink or hold it twice.
+ * decides whether the layer can stand in for an export, catches it up and hands back to the engine
+ * the state that the records have set; what they have not set stays as the engine has it. The two
+ * canvases and the cursor must advance together, or a later snapshot would miss ink or hold it
+ * twice.
  */
 #include "signing/ink/ink_layer.h"
 
@@ -18,17 +19,55 @@
 constexpr imaging::Argb kOpaqueWhite = 0xFFFFFFFF;
 constexpr imaging::Argb kTransparentWhite = 0x00FFFFFF;
 
-// What a walk over the records changes in an engine's renderer.
-void CopyWalkState(const PenEngine& from, PenEngine& to) {
+// The renderer state that a walk over the records changes, in the two parts that records set
+// independently of each other.
+struct StateParts {
+  bool stroke = false;  // the smoothing window, the last drawn point and the width
+  bool color = false;   // the pen colour
+};
+
+// The parts that a record of `type` sets, whatever they held before it.
+constexpr StateParts PartsSetBy(PenPointType type) {
+  switch (type) {
+    case PenPointType::kDown:
+      return {.stroke = true, .color = false};
+    case PenPointType::kColor:
+      return {.stroke = false, .color = true};
+    default:
+      return {};
+  }
+}
+
+// The parts that the ink of a record of `type` takes from the records before it.
+constexpr StateParts PartsNeededBy(PenPointType type) {
+  switch (type) {
+    case PenPointType::kDown:
+    case PenPointType::kColor:
+    case PenPointType::kErase:
+    case PenPointType::kPolylineStart:
+      return {};
+    case PenPointType::kPolylinePoint:
+      // A polyline point is held to need a colour but no pen down.
+      return {.stroke = false, .color = true};
+    default:
+      // Moves, pen ups and unknown types, which are drawn like a pen up.
+      return {.stroke = true, .color = true};
+  }
+}
+
+// Copies the named parts of what a walk over the records changes in an engine's renderer.
+void CopyWalkState(const PenEngine& from, PenEngine& to, StateParts parts) {
   // The width factor and the taper setting are missing here on purpose: Start copies them once and
   // Matches compares them as fixed settings.
-  to.smooth = from.smooth;
-  to.last_drawn_x = from.last_drawn_x;
-  to.last_drawn_y = from.last_drawn_y;
-  to.last_segment_empty = from.last_segment_empty;
-  to.pen_color = from.pen_color;
-  to.current_width = from.current_width;
-  to.segment_drawn = from.segment_drawn;
+  if (parts.stroke) {
+    to.smooth = from.smooth;
+    to.last_drawn_x = from.last_drawn_x;
+    to.last_drawn_y = from.last_drawn_y;
+    to.last_segment_empty = from.last_segment_empty;
+    to.current_width = from.current_width;
+    to.segment_drawn = from.segment_drawn;
+  }
+  if (parts.color) to.pen_color = from.pen_color;
 }
 
 // The walk's drawing goes to both layers at once.
@@ -80,6 +119,8 @@
   // The renderer state in walk_ can stay stale, because Start overwrites it before the next record
   // is drawn.
   cursor_ = {};
+  // The flags must go with the cursor: Picture hands back the parts of walk_ that they name, and
+  // after the next Start no record has set any.
   stroke_started_ = color_set_ = depends_on_start_ = false;
 }
 
@@ -103,7 +144,7 @@
   }
   on_clear_->Clear(kTransparentWhite);
   on_white_->Clear(kOpaqueWhite);
-  CopyWalkState(engine, walk_);
+  CopyWalkState(engine, walk_, {.stroke = true, .color = true});
   walk_.width_factor = engine.width_factor;
   walk_.taper_skip = engine.taper_skip;
   pressure_levels_ = engine.smooth.built_pressure_levels();
@@ -123,29 +164,17 @@
   if (started_ && !Matches(engine)) Reset();
   if (!started_ && !Start(engine)) return;
   end = std::min(end, engine.points.size());
-  // Looks through the new records before drawing them, to learn whether their ink needs a colour
-  // or pen state from before the first record. A flag once set stays until Reset.
+  // Looks through the new records before drawing them, to learn which parts of the state they set
+  // and whether their ink needs a part from before the first record. Colour, down, move is
+  // independent of the start, but colour, move, as after a clear in mid-stroke, is not. A flag once
+  // set stays until Reset.
   for (size_t i = cursor_.next; i < end; ++i) {
-    switch (static_cast<PenPointType>(engine.points[i].type)) {
-      case PenPointType::kDown:
-        stroke_started_ = true;
-        break;
-      case PenPointType::kColor:
-        color_set_ = true;
-        break;
-      case PenPointType::kErase:
-      case PenPointType::kPolylineStart:
-        break;
-      case PenPointType::kPolylinePoint:
-        // A polyline point is held to need a colour but no pen down.
-        depends_on_start_ |= !color_set_;
-        break;
-      default:
-        // Other ink needs both. Colour, down, move is independent of the start, but colour, move,
-        // as after a clear in mid-stroke, is not.
-        depends_on_start_ |= !color_set_ || !stroke_started_;
-        break;
-    }
+    const auto type = static_cast<PenPointType>(engine.points[i].type);
+    const StateParts needs = PartsNeededBy(type);
+    const StateParts sets = PartsSetBy(type);
+    depends_on_start_ |= (needs.stroke && !stroke_started_) || (needs.color && !color_set_);
+    stroke_started_ |= sets.stroke;
+    color_set_ |= sets.color;
   }
   BothLayers both(*on_clear_, *on_white_);
   // The count is zero when the cursor is already past the end: for end 10 and cursor 15 it is 10 -
@@ -174,7 +203,9 @@
   if (picture.empty()) return std::nullopt;
   // Comes after the last possible failure, so a refused picture leaves the engine's renderer state
   // untouched for the export that follows.
-  CopyWalkState(walk_, engine);
+  // A part that no record has set is still the one the layer started from, while an export would
+  // leave the engine's present one: after erase squares alone, say, the engine keeps its colour.
+  CopyWalkState(walk_, engine, {.stroke = stroke_started_, .color = color_set_});
   return picture;
 }
 
